The tests that feed bad entries to the tracing readers mostly compare how many records come back. They do not pin which entries survive when bad ones stand before or between good ones, and the expected log line is searched for after three readers have run, so any of them could have written it. Please make the tests show that good sets, pictures, images, colours, interacting objects and points keep their values and order around bad neighbours, also for files read through the two loaders. The quiz reader's expected line should be its own and appear once. No existing check may get weaker.

The malformed-input test runs one JSON text through `parseTracingQuizData`, `parseInteractingObjects` and `parseTracingData`, and then mostly compares sizes: `quiz->colorSets.size()`, `objects->objectList.size()` and `tracing->size()` against numbers in the row. A size is a good first check, because it catches a reader that drops a whole array over one bad entry. It says nothing about which entry is left, though, and that is what a quiz needs from a damaged file.

Take an `objectList` of `[7,{}]` with an expected count of 1. The right result is that `7` is skipped and the empty object is kept as a default record. A reader that turned `7` into a default record and then stopped would also return one record, and that record would look the same, since `{}` carries no value to tell them apart. The count cannot separate the two, so I need inputs whose good entries have names.

The log check has a similar weakness. `logLines` is cleared once per case, then the three parsers run, and only afterwards does `logged(c.logText)` look for the expected text. A line from the second or third parser that contained the same words would satisfy it. Because `logged` answers only yes or no, a reader that wrote the same line twice would pass as well.

For the log I move the check to directly after the quiz parse, before the other two readers start. At that point `logLines` holds only what came from parsing the quiz record, so the line has one possible source. The header for the quiz reader promises one log line for a file without sets, so I compare a count with 1 and stop accepting any match. That is stricter than the present check in every row with a `logText`, and rows with a null one still go unchecked, as the comment says today.

That needs a way to count lines. I add a small fixture helper on `std::count_if` and let `logged` ask whether the count is above zero, so both share a single definition of a match. `logged` keeps its signature and its meaning, and the checks that use it stay as they are. The helper is the reason for including `<algorithm>`.

I consider widening the table so that each row also lists the surviving names. The three readers return quite different records, however, and a row would need columns for images, colours, ids and points that are mostly empty. Separate tests with one input each are easier to read, and when one fails, its name already says which reader is wrong. The table therefore stays what it is good at, a broad sweep over odd shapes.

The quiz test puts bad entries into four arrays: `sets`, `objects`, `imageSet` and `colorSets`. With `"sets"` holding `"x"`, the number set, `7` and the letter set, the result must be two sets whose `quizType` values are `number` and `letter`, in that order. In the first picture `imageSet` is `one.png`, the bare `3` and `two.png`, so the test expects the two images with x values 1 and 2. A reader that confused the index in the file with the index in the result would fail here.

The same input also covers a picture whose only image entry is `true`. The picture itself is good and has a background, so it must remain with an empty `imageSet` and must not disappear with its bad child. Such a record is easy to lose if someone later tidies the reader to drop pictures without images, and a quiz could then show the wrong picture for an index.

The input contains eight bad entries, two for each of the four array names, and the header says that entries which are not objects are skipped with a log line. The known message carries the entry's index, so I expect one line per entry and eight in total. I also check the full text for entries 0 and 2 of `"sets"`, because an index that counted only the kept entries would send a person looking through the data file to the wrong place.

For the interacting objects I use `false`, `letter_a`, `"letter_b"`, `null` and `letter_c`. The text `"letter_b"` is deliberate: it looks like an id but is not an object, so only `letter_a` and `letter_c` may come back, with widths 10 and 30. The header promises a log line for skipped entries but does not give its wording or say how many lines three bad entries make. I therefore only require that something is logged, which is as much as the contract supports.

For the tracing data, order matters even more, since the points are where the candies appear. The points `"start"`, (1, 2), `null`, (3, 4) and `false` must give exactly (1, 2) and (3, 4). I compare the whole map with an expected one, so an extra id or an extra point fails too. The numeric id `5` must become the key `"5"`, which follows from the dictionary returning a number read as a string as its text.

The same input has an entry whose `points` is an object instead of an array. Its id is valid, so it stays in the map with an empty list. That makes a useful contrast for `candyPositionsFor`: the header ties its log line to an id with no entry, so looking up `letter_b` must return nothing and must not claim that the data is absent. The existing lookup of `letter_z` covers the other side.

The loaders need their own case, because a file that parses but contains bad entries lies between the good files and the broken ones they are tested with now. `loadInteractingObjects` must return a record and not a null pointer, and `loadTracingData` must return the good point without reporting that there is no tracing data. I write two separate files, so the case does not depend on how the data controller treats one path requested with two parsers.

I leave nested arrays out of the bad entries. The dictionary's `getSubItemFromArray` hands back a dictionary for an array element as well as for an object, so whether a reader skips one depends on a further check inside it that I would have to verify first. The entries I use are text, numbers, booleans and null, for which that getter gives a null pointer, so the expected results follow from the headers and the behaviour already tested.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,13 +67,13 @@
         std::ofstream(path) << text;
         return path;
     }
-    // Matches any part of any line gathered since the last clear, so tests clear logLines first
-    // when they mean one particular call.
-    bool logged(const std::string& text) const {
-        for (const auto& line : logLines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
-    }
+    // How many of the lines gathered since the last clear contain `text`, so tests clear logLines
+    // first when they mean one particular call.
+    long logCount(const std::string& text) const {
+        return std::count_if(logLines.begin(), logLines.end(),
+                             [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    bool logged(const std::string& text) const { return logCount(text) > 0; }
 
     std::string folder;
     std::vector<std::string> logLines;
@@ -138,7 +139,7 @@
         const char* name;
         const char* json;
         size_t sets, objectsOfFirstSet, colourEntries, interactingObjects, tracingIds;
-        const char* logText;  // a log line expected, or null
+        const char* logText;  // a line the quiz reader must log exactly once, or null
     };
     // Entries of the wrong kind are skipped one by one, not the whole array. In the fifth row,
     // "sets" loses 1, "x" and null and keeps its object, whose only entry, true, is skipped in
@@ -161,6 +162,11 @@
         SCOPED_TRACE(c.name);
         logLines.clear();
         auto quiz = parse<TracingQuizData>(&parseTracingQuizData, c.json);
+        // Checked before the other two readers run, so that the line can only be the quiz reader's.
+        // A null logText means the log isn't checked, not that it must be empty.
+        if (c.logText) {
+            EXPECT_EQ(logCount(c.logText), 1);
+        }
         auto objects = parse<InteractingObjectSet>(&parseInteractingObjects, c.json);
         auto tracing = parse<TracingData>(&parseTracingData, c.json);
         ASSERT_TRUE(quiz && objects && tracing);
@@ -172,11 +178,53 @@
         EXPECT_EQ(quiz->colorSets.size(), c.colourEntries);
         EXPECT_EQ(objects->objectList.size(), c.interactingObjects);
         EXPECT_EQ(tracing->size(), c.tracingIds);
-        // A null logText means the log isn't checked, not that it must be empty.
-        if (c.logText) {
-            EXPECT_TRUE(logged(c.logText));
-        }
-    }
+    }
+}
+
+TEST_F(TracingReadersTest, TracingQuizDataKeepsTheGoodEntriesBetweenBadOnes) {
+    // Two bad entries for each of the four array names; the good ones carry names and numbers, so
+    // the test sees which of them survive and not just how many.
+    auto data = parse<TracingQuizData>(&parseTracingQuizData, R"({
+        "directory": "common/tracing/",
+        "sets": [
+          "x",
+          {"quizType": "number", "objects": [
+            null,
+            {"background": "first.png", "imageSet": [{"img": "one.png", "x": 1}, 3, {"img": "two.png", "x": 2}]},
+            false,
+            {"background": "second.png", "imageSet": [true]}]},
+          7,
+          {"quizType": "letter", "objects": [
+            {"background": "third.png", "imageSet": [{"img": "a.png"}]}]}],
+        "colorSets": [{"colorCode": 1, "x": 10}, "red", {"colorCode": 2, "x": 20}, null]})");
+    ASSERT_EQ(data->sets.size(), 2u);
+    EXPECT_EQ(data->sets[0].quizType, "number");
+    EXPECT_EQ(data->sets[1].quizType, "letter");
+
+    const std::vector<TracingQuizObject>& pictures = data->sets[0].objects;
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].background, "first.png");
+    ASSERT_EQ(pictures[0].imageSet.size(), 2u);
+    EXPECT_EQ(pictures[0].imageSet[0].img, "one.png");
+    EXPECT_EQ(pictures[0].imageSet[0].x, 1);
+    EXPECT_EQ(pictures[0].imageSet[1].img, "two.png");
+    EXPECT_EQ(pictures[0].imageSet[1].x, 2);
+    // A good picture stays even when its only image is bad.
+    EXPECT_EQ(pictures[1].background, "second.png");
+    EXPECT_TRUE(pictures[1].imageSet.empty());
+    ASSERT_EQ(data->sets[1].objects.size(), 1u);
+    EXPECT_EQ(data->sets[1].objects[0].background, "third.png");
+
+    ASSERT_EQ(data->colorSets.size(), 2u);
+    EXPECT_EQ(data->colorSets[0].colorCode, "1");
+    EXPECT_FLOAT_EQ(data->colorSets[0].x, 10);
+    EXPECT_EQ(data->colorSets[1].colorCode, "2");
+    EXPECT_FLOAT_EQ(data->colorSets[1].x, 20);
+
+    // One line for each bad entry, with its index in the file rather than among the kept ones.
+    EXPECT_EQ(logLines.size(), 8u);
+    EXPECT_EQ(logCount("entry 0 of \"sets\" is not an object, skipped"), 1);
+    EXPECT_EQ(logCount("entry 2 of \"sets\" is not an object, skipped"), 1);
 }
 
 TEST_F(TracingReadersTest, NumbersOutsideTheIntRangeSaturate) {
@@ -224,6 +272,19 @@
     EXPECT_EQ(ball.audioSrc1, "");
 }
 
+TEST_F(TracingReadersTest, InteractingObjectsKeepTheGoodEntriesBetweenBadOnes) {
+    // The bare text "letter_b" looks like an id but is no object, so it gives no record.
+    auto set = parse<InteractingObjectSet>(&parseInteractingObjects, R"({"name": "n", "objectList": [
+        false, {"objectId": "letter_a", "w": 10}, "letter_b", null, {"objectId": "letter_c", "w": 30}]})");
+    EXPECT_EQ(set->name, "n");
+    ASSERT_EQ(set->objectList.size(), 2u);
+    EXPECT_EQ(set->objectList[0].objectId, "letter_a");
+    EXPECT_FLOAT_EQ(set->objectList[0].w, 10.0f);
+    EXPECT_EQ(set->objectList[1].objectId, "letter_c");
+    EXPECT_FLOAT_EQ(set->objectList[1].w, 30.0f);
+    EXPECT_FALSE(logLines.empty());
+}
+
 TEST_F(TracingReadersTest, TracingDataKeepsTheFirstEntryOfAnIdAndPointsInOrder) {
     auto data = parse<TracingData>(&parseTracingData, R"({"other": 1, "positions": [
         {"id": "letter_a", "points": [{"x": 10, "y": 20}, {"x": 30.5, "y": "40.25"}, {"y": 7}, 5]},
@@ -246,6 +307,27 @@
     EXPECT_TRUE(logged("no tracing data for \"letter_z\""));
 }
 
+TEST_F(TracingReadersTest, TracingDataKeepsTheGoodPointsBetweenBadOnes) {
+    auto data = parse<TracingData>(&parseTracingData, R"({"positions": [
+        null,
+        {"id": "letter_a", "points": ["start", {"x": 1, "y": 2}, null, {"x": 3, "y": 4}, false]},
+        12,
+        {"id": 5, "points": [{"x": 6, "y": 7}]},
+        {"id": "letter_b", "points": {"x": 8, "y": 9}}]})");
+    // The numeric id becomes the text "5"; points that are not an array leave the id with none.
+    const TracingData expected = {
+        {"5", {Vec2(6, 7)}},
+        {"letter_a", {Vec2(1, 2), Vec2(3, 4)}},
+        {"letter_b", {}},
+    };
+    EXPECT_EQ(*data, expected);
+
+    // An id that has an entry is not reported as absent, even when its list is empty.
+    logLines.clear();
+    EXPECT_TRUE(candyPositionsFor(*data, "letter_b").empty());
+    EXPECT_FALSE(logged("no tracing data for"));
+}
+
 TEST_F(TracingReadersTest, LoadersReadFilesAndSurviveMissingOrMalformedOnes) {
     const std::string objects = write("objects.json", R"({"objectList":[{"objectId":"letter_a"}]})");
     const std::string tracing = write("tracing.json", R"({"positions":[{"id":"a","points":[{"x":1,"y":2}]}]})");
@@ -259,6 +341,18 @@
     ASSERT_EQ(set->objectList.size(), 1u);
     EXPECT_EQ(set->objectList[0].objectId, "letter_a");
     EXPECT_EQ(loadTracingData(tracing), TracingData({{"a", {Vec2(1, 2)}}}));
+
+    // Valid JSON with bad entries in it is not a broken file: the good entries still come back.
+    const std::string mixedObjects = write("mixed-objects.json", R"({"objectList":[3,{"objectId":"letter_b"}]})");
+    const std::string mixedTracing =
+        write("mixed-tracing.json", R"({"positions":["x",{"id":"b","points":[null,{"x":3,"y":4}]}]})");
+    logLines.clear();
+    set = loadInteractingObjects(mixedObjects);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->objectList.size(), 1u);
+    EXPECT_EQ(set->objectList[0].objectId, "letter_b");
+    EXPECT_EQ(loadTracingData(mixedTracing), TracingData({{"b", {Vec2(3, 4)}}}));
+    EXPECT_FALSE(logged("loadTracingData: no tracing data in"));
 
     for (const std::string& path : {broken, absent}) {
         SCOPED_TRACE(path);
